In the host state dump, the "= host " opening is typed out separately for each kind of line, and card masking is a separate pass that runs once all the lines exist. Whoever adds a new fact has to repeat the opening exactly, and what makes a valid dump line is not stated in any one place. Please restructure how the dump is put together so that the shape of a line and its masking are decided together, once, for every line. The output must stay exactly as it is today: same lines, same order, same texts, same masking.

DescribeHostState builds a vector of finished strings. The literal "= host " stands at the front of the stored-fares line, the cancelled-fares line, the received-from, ended, itinerary, receivable and notepad lines, and once more inside FareLine for the per-fare line. That makes eight copies of one convention. A second convention, that every line goes through MaskCardNumbers, sits apart from all of them in a loop at the end of the function.

Nothing in the result is wrong today. The weakness is that the format of a dump line is only implied by repetition. A new fact written as "=host" or with a doubled blank compiles without complaint and gives a line that does not match the others. The masking loop has a similar dependence on position: it covers whatever is in the vector at that moment, so a line pushed after it would go out unmasked. The dump feeds scripted sessions and is compared line by line in tests, so its format deserves a single owner.

All eight kinds of line have the same structure: the opening, a key word, a blank and a value. Even "= host itinerary cancelled" fits, with "itinerary" as the key and "cancelled" as the value. I therefore introduce a small class, HostLines, in the unnamed namespace. Its Add takes the key and the value, joins them behind "= host ", masks the joined line and stores it. DescribeHostState then only says which facts exist and in what order, and it has no other way to put a line into the result.

I considered a constant for the opening, which would be the smallest change. It would remove the repeated text but leave each caller to place the blanks and would keep the separate masking loop, so half of the problem would remain. A local lambda inside DescribeHostState would work too, but a class keeps the vector private, and that is what guarantees that no line skips the masking. Splitting the function into one helper per group of facts is not worthwhile, because each fact becomes a single call and the whole order still reads well in one place.

FareLine has to change with this, because it currently writes the opening and the word "fare" itself. It becomes FareValue and starts with the bare fare number, while the caller supplies the key "fare". For a fare numbered 2 that is the open fare build, the present function starts with "= host fare 2 build=open". The new one starts with "2 build=open", and Add puts "= host fare " in front, which gives the same characters. I keep its local variable name, line, since the remaining fields are still appended to it unchanged.

The masking has to see exactly the same input as before. I apply MaskCardNumbers to the joined line and not to the value alone, so its argument is the very string the closing loop passes today. Take a notepad remark CARD 4111 1111 1111 1111. The present code first pushes the line = host notepad "CARD 4111 1111 1111 1111" and masks it later to = host notepad "CARD XXXX XXXX XXXX 1111". The new code produces that same masked line inside Add. Since the loop handles each line independently, masking earlier cannot change any result.

The empty cases deserve a check as well. For a booking with no fares, no received-from and no completed end, the present code gives "= host stored-fares none", "= host cancelled-fares none", "= host received-from none" and "= host ended 0". With the keys stored-fares, cancelled-fares, received-from and ended, the new code gives the same four lines. The itinerary line stays behind its condition, so it is still absent unless the itinerary was cancelled. A receivable without a fare number still reads fare=none, because that choice is now part of the value.

The finished vector leaves HostLines through Take, which moves it out so that the dump is not copied on return. That needs std::move, so I include the utility header directly and do not rely on another header to bring it in. The object is local to DescribeHostState and is not used after Take, so the moved-from vector does no harm. The signature of DescribeHostState stays as it is, and the callers that loop over the lines or compare them need no change.

Existing tests that compare the complete dump are the right guard, because they pin down order, blanks and the word none. If they do not have them yet, I would want two more cases: a booking holding an open fare, a cancelled fare, a receivable and a remark together, and a card number in both a receivable and a remark. Both should expect the full text of each line, so that a slip in a key or a separator shows at once.

@@ -8,9 +8,26 @@
 
 #include "host/Logging.h"
 
+#include <utility>
+
 namespace tolvik::sim {
 
 namespace {
+
+// The dump while it is built: one line per fact, "= host " + key + " " + value. Each line is
+// masked as a whole when it is added, so quoted notepad and receivable texts are covered too.
+class HostLines {
+public:
+    void Add(const std::string& key, const std::string& value)
+    {
+        m_lines.push_back(MaskCardNumbers("= host " + key + " " + value));
+    }
+    // Hands over the finished lines, in the order they were added.
+    std::vector<std::string> Take() { return std::move(m_lines); }
+
+private:
+    std::vector<std::string> m_lines;
+};
 
 // A text in double quotes, with \" \\ and \n as in the transcript's dump lines.
 std::string Quoted(const std::string& text)
@@ -38,9 +55,10 @@
     return out.empty() ? "none" : out;
 }
 
-std::string FareLine(const StoredFare& fare, const Booking& booking)
+// What a stored fare's line holds after "= host fare ": the number, then its marks.
+std::string FareValue(const StoredFare& fare, const Booking& booking)
 {
-    std::string line = "= host fare " + std::to_string(fare.number);
+    std::string line = std::to_string(fare.number);
     // "build=open" marks only the fare currently opened by *FB.
     if (booking.fareBuild == fare.number)
         line += " build=open";
@@ -61,26 +79,22 @@
     std::vector<int> stored;
     for (const StoredFare& fare : booking.Fares())
         stored.push_back(fare.number);
-    std::vector<std::string> lines{"= host stored-fares " + NumberList(stored)};
+    HostLines lines;
+    lines.Add("stored-fares", NumberList(stored));
     for (const StoredFare& fare : booking.Fares())
-        lines.push_back(FareLine(fare, booking));
-    lines.push_back("= host cancelled-fares " + NumberList(booking.CancelledFareNumbers()));
-    lines.push_back("= host received-from "
-                    + (booking.receivedFrom.empty() ? std::string("none") : Quoted(booking.receivedFrom)));
-    lines.push_back("= host ended " + std::to_string(booking.endCount));
+        lines.Add("fare", FareValue(fare, booking));
+    lines.Add("cancelled-fares", NumberList(booking.CancelledFareNumbers()));
+    lines.Add("received-from", booking.receivedFrom.empty() ? std::string("none") : Quoted(booking.receivedFrom));
+    lines.Add("ended", std::to_string(booking.endCount));
     if (booking.itineraryCancelled)
-        lines.push_back("= host itinerary cancelled");
+        lines.Add("itinerary", "cancelled");
     for (const Receivable& receivable : booking.receivables)
-        lines.push_back("= host receivable fare="
-                        + (receivable.fareNumber ? std::to_string(*receivable.fareNumber) : std::string("none")) + " "
-                        + Quoted(receivable.entry));
+        lines.Add("receivable",
+                  "fare=" + (receivable.fareNumber ? std::to_string(*receivable.fareNumber) : std::string("none")) + " "
+                      + Quoted(receivable.entry));
     for (const std::string& remark : booking.notepad)
-        lines.push_back("= host notepad " + Quoted(remark));
-    // Masking runs after all lines are built, so quoted notepad and receivable texts are covered
-    // too.
-    for (std::string& line : lines)
-        line = MaskCardNumbers(line);
-    return lines;
+        lines.Add("notepad", Quoted(remark));
+    return lines.Take();
 }
 
 } // namespace tolvik::sim
